Choosing Close from the taskbar button's menu closes the main form at once, even while one of the program's message boxes is waiting for an answer. The program can then end with the question unanswered. While a box is open, Close should instead leave the main form alone and lead the user to the box: bring it forward, make it noticeable, and first bring the program back if the box is hidden by minimizing. Restore should likewise finish at the open box, because the forms are disabled until it is answered. With no box open, both commands should work as they do now.

CloseMainForm asks the application for its main form and, if there is one, calls Close on it. Nothing in it considers whether the program is in the middle of something modal. The SC_CLOSE case of SystemCommand calls it directly, so the Close entry in the taskbar button's menu reaches the main form whatever else is on the screen.

That matters because of how the program shows message boxes. A box is owned by the application window, and the forms are disabled while it is open. Disabling keeps the mouse and keyboard away from a form, but it does not stop a direct call to mainForm->Close(). When the main form has no OnClose handler, closing it ends the program. When it has one and that handler itself asks through a box, a second Close from the taskbar probably runs the handler again and stacks a second question on the first.

I need a reliable way to know that a box is open. I cannot give the class a new flag without touching its header, and Windows already keeps the state: a modal box disables its owner until it is answered. So IsWindowEnabled on the application window is the first test. If the window is enabled, OpenMessageBox returns null and the rest of the code is as before. If it is disabled, I look for the box itself, because I want to show it to the user and not merely refuse the command.

GetLastActivePopup is the obvious call for finding the box, but it depends on activation history. If one of the disabled forms was activated after the box, it would return that form, and the box would be missed. Walking the top-level windows of the dialog class #32770 with FindWindowExW, and keeping the first one that is enabled and owned by the application window, does not depend on that history. The walk goes in Z order, so when an error box is open above another box, the upper one is normally found first. Dialogs of other programs have a different owner and are skipped.

Once the box is known, the main form is left alone and the box is pointed out. SetForegroundWindow brings it forward, and FlashWindowEx flashes its caption. The flash is there because Windows can refuse a foreground request, and because a box that is already in front would otherwise give no sign that Close was received. I considered graying Close in the menu while a box is open, but a gray entry does not tell the user what the program is waiting for, and it would not cover a close request that arrives by another route. I also considered remembering the request and closing once the box is answered, but the answer may well be Cancel, so the user should decide again.

The minimized state needs care. A box can be hidden along with the program, and bringing a hidden window forward shows nothing. If IsWindowVisible says that the box is hidden, CloseMainForm calls Application().Restore() first, which is the same call that the Restore command makes. I test the visibility of the box and not the state of the application window, because I would otherwise have to assume how Minimize is done. That Restore makes the box visible again is probable, but it should be checked by hand.

The Restore command has a related gap. It calls Application().Restore() and returns, so where the user ends up depends entirely on that function. With a box open the forms are disabled, and the box is the only place where work can continue. After restoring, I therefore look for a box and bring it to the foreground. I leave out the flash here, because the user asked for the program back and gets it, so nothing has been refused.

Take a main form with a question box open over it, and the user picks Close. At present MainForm() returns the form, Close() is called, and the box plays no part. With the new lines, IsWindowEnabled on the application window gives FALSE, the walk finds the box, its caption flashes 4 times at 80 ms intervals, and CloseMainForm returns before it asks for the main form. If the same user answers the box and picks Close again, the application window is enabled, OpenMessageBox gives null, and mainForm->Close() is called as it is today.

One case deliberately falls through. If the application window is disabled but no enabled dialog owned by it exists, OpenMessageBox returns null and Close reaches the main form as before. Ignoring the command there would leave the user with a Close that does nothing and no box to answer. Since the check sits in CloseMainForm, any other route into it gets the same treatment. WM_CLOSE probably takes that route, so a tool that politely asks the program to close would also be led to the box.

A test should open a box, post SC_CLOSE to the application window, and check that the main form has not been closed and that the box still exists. It should then answer the box, post SC_CLOSE again, and check that the main form closes. A second test should minimize the program with a box open, send SC_CLOSE, and expect the box to be visible. A third should do the same with SC_RESTORE. Whether the box really becomes the foreground window is better left out of automatic checks, since Windows may refuse it.

@@ -5,12 +5,48 @@
 
 namespace {
 
+// The system's window class for dialogs, message boxes among them.
+constexpr wchar_t DialogClass[] = L"#32770";
+
+// How the caption of an open box flashes when it has to be answered first.
+constexpr UINT BoxFlashes = 4;
+constexpr DWORD BoxFlashMilliseconds = 80;
+
 // Zero-sized at the screen's centre, so that the boxes it owns come up centred.
 RECT CentreOfScreen()
 {
     const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
     const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
     return RECT{x, y, x, y};
+}
+
+// The box owned by `owner` that waits for an answer, or null. An open box keeps its owner
+// disabled. It is looked for by owner rather than with GetLastActivePopup, which would give a
+// disabled form that was activated after the box.
+HWND OpenMessageBox(HWND owner)
+{
+    if (IsWindowEnabled(owner)) {
+        return nullptr;
+    }
+    HWND box = nullptr;
+    do {
+        box = FindWindowExW(nullptr, box, DialogClass, nullptr);
+    } while (box != nullptr && (GetWindow(box, GW_OWNER) != owner || !IsWindowEnabled(box)));
+    return box;
+}
+
+// Brings the box forward and flashes its caption: Windows may refuse the first, and a box
+// already in front would not show that anything was asked of it.
+void PointOut(HWND box)
+{
+    SetForegroundWindow(box);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = box;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = BoxFlashes;
+    flash.dwTimeout = BoxFlashMilliseconds;
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -40,7 +76,8 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
-// The taskbar button's menu: Restore, Minimize and Close.
+// The taskbar button's menu: Restore, Minimize and Close. While a message box is open, Restore
+// and Close lead to the box.
 void TApplicationWindow::KeepOnlyTaskbarCommands()
 {
     const HMENU menu = GetSystemMenu(Handle(), FALSE);
@@ -49,8 +86,18 @@
     }
 }
 
+// An open message box comes first: closing the main form under it could end the program with
+// the box unanswered.
 void TApplicationWindow::CloseMainForm()
 {
+    if (const HWND box = OpenMessageBox(Handle())) {
+        // The box may be hidden with the rest of the minimized program.
+        if (!IsWindowVisible(box)) {
+            Application().Restore();
+        }
+        PointOut(box);
+        return;
+    }
     if (TForm* mainForm = Application().MainForm()) {
         mainForm->Close();
     }
@@ -64,6 +111,10 @@
         return 0;
     case SC_RESTORE:
         Application().Restore();
+        // The forms are disabled while a box is open: the user can only go on in the box.
+        if (const HWND box = OpenMessageBox(Handle())) {
+            SetForegroundWindow(box);
+        }
         return 0;
     case SC_CLOSE:
         CloseMainForm();
